The shuffle tests hold the pair shuffle and the packed list to the list shuffle, but the list shuffle itself is taken on trust. If it favoured some orders, or never produced others, and the other two followed it, the tests would still pass, and the word search would be quietly skewed. Please have the tests establish that the list shuffle is fair for short lists: given a uniform source, every order of the items is equally likely, and no item is lost or doubled. The packed list comparison should also cover the empty list, which it skips today.

The tests here are comparisons. The pair shuffle is described as the list shuffle of a two-item list, with the same draws and the same order after each, and the packed list is likewise compared with `Shuffle` on a vector. Both comparisons use `Shuffle` as the reference, and neither says whether the reference is right.

That matters because the three implementations are meant to move together. `Shuffle` in `RandomSource.h` walks `i` from the last index down to 1 and draws `InRange(0, i)`. Suppose someone changed that to `InRange(0, i - 1)` and made the matching change in the pair and packed versions. Draws and orders would still agree, yet a two-item list would always be exchanged and could never keep its order. Drawing from the full range at every step is the other classic slip: three items would then have nine draw sequences for six orders, so some orders would come up more often than others.

I could run many shuffles with `FixedRandom` and count how often each order appears, but that needs a tolerance, and it would test the small generator as much as the shuffle. Comparing against a fixed expected result for one seed is no better, because it pins one path and says nothing about fairness. The property I want is exact: if every sequence of draws leads to a different order, and all orders are reached, then a uniform source makes all orders equally likely. For short lists I can simply go through all the sequences.

So I want a source that enumerates draws rather than generating them. `EveryDraw` starts each new draw at its low end and remembers the range it was asked for. `Advance` drops trailing draws that have reached their high end, raises the last remaining one by 1, and replays from the start on the next shuffle. When no draw is left to raise, it returns false. It learns the ranges from the shuffle itself, so the test does not have to repeat which ranges `Shuffle` should ask for. It can store its draws as `RecordingRandom::Draw`, which already has `low`, `high` and `drawn`.

For the items 1, 2, 3 the first sequence is 0, 0. The first exchange gives 3, 2, 1 and the second gives 2, 3, 1. The next sequence, 0, 1, gives 3, 2, 1. The remaining four give 3, 1, 2, then 1, 3, 2, then 2, 1, 3 and finally 1, 2, 3, so the six sequences yield six distinct orders. With the `i - 1` slip, two items would have the single sequence 0 and the single order 2, 1, and the count of 1 would fail against the expected 2. With the full-range slip, three items would repeat an order and fail at that point.

The test checks three things for each length from one to six: each result is a permutation of the starting list, no order appears twice, and the number of orders seen equals the factorial of the length. The permutation check is separate because a broken exchange that duplicates an item could still produce distinct lists. The repeat check is an assertion, so the test stops at the first repeat instead of flooding the output. Six items mean 720 sequences, which is a small amount of work, and there is no seed or tolerance to tune.

The packed list test has a smaller gap. Its comment promises every length the list holds, but the loop starts with `count` at 1, so the empty list is never built. With `count` at 0, the packed list should report a `Count()` of 0, and shuffling it should make no draws, just as `Shuffle` makes none on an empty vector. The constructor accepts an empty vector, so starting the loop at 0 is enough, and the comment should then name that case.

Nothing outside the tests has to change, since the present `Shuffle` already has the property I am pinning down. The new test needs `<algorithm>` for `std::is_permutation` and `<set>` for the orders seen. I put it after the packed list checks, so its comment can refer to the two shuffles that are held to the list shuffle.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +32,27 @@
   FixedRandom mSource;
 };
 
+// Goes through every sequence of draws a shuffle can be given, the last draw changing fastest.
+class EveryDraw final : public RandomSource {
+ public:
+  int32_t InRange(int32_t low, int32_t high) override {
+    if (mNext == mDraws.size()) mDraws.push_back({low, high, low});
+    return mDraws[mNext++].drawn;
+  }
+  // Starts the next sequence; false when there is none left.
+  bool Advance() {
+    mNext = 0;
+    while (!mDraws.empty() && mDraws.back().drawn >= mDraws.back().high) mDraws.pop_back();
+    if (mDraws.empty()) return false;
+    ++mDraws.back().drawn;
+    return true;
+  }
+
+ private:
+  std::vector<RecordingRandom::Draw> mDraws;
+  size_t mNext = 0;
+};
+
 // The pair shuffle the word search makes at every cell is the list shuffle of a two-item list:
 // the same draws and, after each, the same order, for any two values.
 TEST(RandomSource, ShufflingTwoValuesIsShufflingTheirList) {
@@ -48,10 +71,10 @@
 }
 
 // The packed list the word search keeps its directions in shuffles as the list would, at every
-// length it holds, values up to 255 included.
+// length it holds, the empty list and values up to 255 included.
 TEST(RandomSource, ShufflingAPackedListIsShufflingTheList) {
   const std::vector<int32_t> values = {0, 1, 3, 2, 255, 7, 0, 128};
-  for (size_t count = 1; count <= values.size(); ++count) {
+  for (size_t count = 0; count <= values.size(); ++count) {
     RecordingRandom forList(23), forPacked(23);
     std::vector<int32_t> list(values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
     PackedList packed(list);
@@ -70,4 +93,24 @@
   EXPECT_THROW(PackedList({-1}), std::out_of_range);
 }
 
+// The list shuffle the other two are held to is fair: over every sequence of draws each order of
+// the items comes exactly once, so a uniform source makes all orders equally likely.
+TEST(RandomSource, ShufflingAListGivesEachOrderOnce) {
+  std::vector<int32_t> items;
+  size_t orders = 1;
+  for (int32_t count = 1; count <= 6; ++count) {
+    items.push_back(count);
+    orders *= static_cast<size_t>(count);
+    EveryDraw random;
+    std::set<std::vector<int32_t>> seen;
+    do {
+      std::vector<int32_t> list = items;
+      Shuffle(list, random);
+      ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), items.begin())) << count << " items";
+      ASSERT_TRUE(seen.insert(list).second) << count << " items, an order came twice";
+    } while (random.Advance());
+    EXPECT_EQ(seen.size(), orders) << count << " items";
+  }
+}
+
 }  // namespace
